The refusal cases for the pool allocator each make a single request, either on a pool nobody has used or with no pool at all. A limit check that ignored earlier blocks, or skipped the rounding to a multiple of four, would still pass them. Please also cover refusals after earlier blocks have been served, and make sure that the stop comes from the intended request.

Each case in `stops` runs the same body: `pool_init` when `size` is not 0, then one `pool_alloc(s.n)`. In the cases that have a pool, the allocator's position is therefore still `base`, which is already a multiple of four. In that state, "position plus request" and "base plus request" are the same number, and rounding up changes nothing. The cases that expect "Out of memory" cannot tell a correct limit check from one that forgets what was handed out before, or from one that tests the limit before it aligns.

A bump allocator normally runs out of room after many small requests, so that is the state worth pinning down. I give `Stop` a list of block sizes, `before`, which are requested between `pool_init` and the refused request. I put it last with an empty default, so the present cases keep their text and their meaning. A separate test would have to repeat the checks on the outcome and on both ports, while the table already applies them to every case.

Three cases cover the gap. With 0x40000 bytes taken from the pool at `pool_base`, a second 0x40000 ends at 0x800000, the pool's end, and is refused. On its own, the same request would end at 0x7C0000 and fit, so this case depends on the position alone. In the pool at 0x7F0000, a block of 0xFFF9 bytes leaves the position at 0x7FFFF9. A request for 4 bytes from there would end at 0x7FFFFD without rounding and would seem to fit. Rounded up it starts at 0x7FFFFC and ends at 0x800000, so the message has to be "Out of memory 800000 800000". The third case first takes 3 bytes from that same aligned address, which ends at 0x7FFFFF and must be served. One more byte then starts at 0x800000 and would end at 0x800001, and that is the first number the message has to print. The program's pool header promises 4-aligned blocks, and the comment above the table says that the first number is where the refused block would end, so these values follow from rules already stated.

Several requests in one body raise a new question, namely which of them halted. The message usually answers it, but a wrongly refused earlier block would then show up only as a puzzling difference in text. I count the served blocks in `served`, which lives outside the body, and compare it with the length of `before` after the run. The counter has to be captured by reference, because a halted run never returns from the body. `run_call` leaves such a body without unwinding, so the body should own nothing that needs destruction, and a plain loop over the captured list satisfies that.

For the cases without a pool, `before` is empty, the loop does nothing and the expected count is 0. They still go straight to the refused request and expect "Memory error". The loop over the cases already resets the program state and creates a new board each time, so the earlier blocks of one case cannot affect the next.

@@ -63,12 +63,23 @@
     const char* label;
     uint32_t base, size, n;  // size 0: the pool is never set up
     const char* message;     // as it reaches the wire
+    std::vector<uint32_t> before = {};  // sizes of the blocks served before the refused request
   };
   // The first number printed is where the refused block would end, the second is the pool's end.
   // Reaching the end exactly is already refused.
   const std::vector<Stop> stops = {
       {"block ending exactly at the pool's end", 0x7F0000, 0x10000, 0x10000, "Out of memory 800000 800000"},
       {"block past the end", pool_base, pool_size, 0x80001, "Out of memory 800001 800000"},
+      // Half the pool fits on its own; the half already taken is what leaves no room for it.
+      {"second half after the first half", pool_base, pool_size, 0x40000, "Out of memory 800000 800000",
+       {0x40000}},
+      // From 0x7FFFF9 itself 4 bytes would fit; from 0x7FFFFC, where the block has to start, they
+      // reach the end.
+      {"block that only the rounding takes to the end", 0x7F0000, 0x10000, 4, "Out of memory 800000 800000",
+       {0xFFF9}},
+      // The 3 bytes at 0x7FFFFC are still served; the next block would start at the pool's end.
+      {"one byte after the last block that fits", 0x7F0000, 0x10000, 1, "Out of memory 800001 800000",
+       {0xFFF9, 3}},
       {"no pool yet, size 0", 0, 0, 0, "Memory error\r\n"},
       {"no pool yet, size 1", 0, 0, 1, "Memory error\r\n"},
       {"no pool yet, size 64 KiB", 0, 0, 0x10000, "Memory error\r\n"},
@@ -80,10 +91,16 @@
     sim::reset_program_state();
     sim::Board stopped;
     Stop s = stop;
-    sim::RunEnd end = sim::run_call(stopped, [s] {
+    size_t served = 0;
+    sim::RunEnd end = sim::run_call(stopped, [s, &served] {
       if (s.size != 0) pool_init(s.base, s.size);
+      for (uint32_t bytes : s.before) {
+        pool_alloc(bytes);
+        ++served;  // not reached when this block is the one refused
+      }
       return pool_alloc(s.n);
     });
+    EXPECT_EQ(served, stop.before.size()) << "the run stopped at an earlier block";
     EXPECT_EQ(end.outcome, sim::Outcome::halt) << sim::outcome_name(end.outcome) << ": " << end.detail;
     EXPECT_TRUE(testutil::same_bytes(stop.message, stopped.port_c().bytes())) << "port C";
     EXPECT_TRUE(testutil::same_bytes(stop.message, stopped.port_b().bytes())) << "port B";
